When compareDarkPixels finds that two drawings differ too much, a failing test has only four counts to go on. They say how many dark pixels lack a match, but not where these are, so somebody has to redraw both pages and search by eye. A comparison that does not agree should leave a picture in the test output folder, with the marks found in just one drawing coloured by drawing, and print its path. A picture that cannot be saved fails the test. A comparison that agrees should leave no picture, not even one from an earlier run. The counts stay as they are.

compareDarkPixels turns both drawings into 8-bit grey, walks the area they share once in each direction, and returns four integers. darkAndUnmatched knows the position of each pixel for which darkNear finds nothing, but it only adds one to unmatched and forgets x and y. A test that fails on these numbers therefore learns that something is off and how much, but not whether it is a shifted barcode, a missing line of text or a stray border. The position is the first thing anyone wants to know.

The inputs do not fill that gap. The callers keep the PDF through keptPdf, but one of the two drawings is often an image that exists only in memory, such as the result of renderPageImage or rasterImage. What helps is one image that shows both drawings on top of each other. outputPath is meant for exactly such files, images and PDFs that a person may want to look at, so the picture belongs there.

I keep the counting as it is and draw in a second pass, only when DarkPixels::agree() is false. The alternative is to let darkAndUnmatched colour pixels while it counts, which saves a walk. However, it would allocate a 32-bit image for every comparison, including the ones that agree, which are probably nearly all of them. It would also give a small counting function a second job. The extra walk costs time only when a person is about to look at the result anyway.

The picture must tell the same story as the counts, otherwise it misleads. The test for a dark pixel, a grey value below 128, currently stands in both darkNear and darkAndUnmatched, and differencePicture would need it twice more. I move it into isDark, so that the threshold is written once. differencePicture also uses the same darkNear and the same area, so a pixel is coloured exactly when it is counted in firstOnly or secondOnly. No pixel can claim both colours: if a pixel of the first drawing is dark and has no match, the second drawing is not dark at that position either, because the window includes the position itself.

A small example shows the colours. Suppose the first drawing has one dark pixel at (10, 10), the second has one at (12, 10), and everything else is white. The window around x = 10 reaches from 9 to 11, so neither pixel finds the other. Today the caller gets 1 for all four counts and nothing else. With the change the counts are the same, agree() is false because 100 is greater than 1, and the picture has a red pixel at (10, 10) and a blue one at (12, 10). If the second pixel were at (11, 10), each would match the other, both unmatched counts would be 0, and no picture would be written. In a picture that is written for some other reason, such a pair appears light grey, which gives the eye the outline of the page without competing with the colours.

The criterion is agree() itself and not a limit of my own. With 4000 dark pixels in the first drawing, 40 unmatched ones still pass, since 40 * 100 equals 4000, while 41 do not. Small differences between renderers are expected, and a picture for each of them would only teach people to ignore the folder.

The file name needs some care, because compareDarkPixels receives two images and no name, and its signature has to stay. GoogleTest knows which test is running, so differencePath builds the name from the suite and the test. Parameterised tests have slashes in these names, and outputPath would probably treat them as folders, so I replace them with underscores. One test can compare several pairs, hence a number that starts again at 1 when the running test changes. Outside a test current_test_info() returns null, and a fixed word takes the place of the names.

I number every comparison and not just those that differ. That way the second comparison of a test has the same path on each ordinary run, and an agreeing comparison can remove the picture that an earlier failing run left there. Without that, somebody could open an old picture and chase a problem that is already fixed. The one exception is a single test repeated within one process: the running test does not change, so the number continues. That costs some extra files at most, and I accept it.

Empty images need no special case. If either image is null, the shared area is empty, all counts are 0 and agree() holds, so the code never tries to save an image without pixels. A failed save is reported with EXPECT_TRUE and the path, as keptPdf does when it cannot open its file. This is a new way for a test to fail, but only after the drawings already disagree. The path goes to std::cout, together with the meaning of the two colours, because the header has no field that could carry it to the caller.

A test should compare two small images with marks two pixels apart, check that the four counts are 1, and then check for red and blue at the expected positions in the saved file. It should also compare two equal images and expect no file under that comparison's number, even when one was placed there beforehand. Existing callers receive the same DarkPixels values as before, since both walks and the area they cover are unchanged.

@@ -2,14 +2,18 @@
  * Draws and reads PDFs with poppler's command-line tools, and compares two drawings by their dark
  * pixels. The comparison first turns both images into 8-bit grey, because the helpers index scan
  * lines at one byte per pixel. It then matches in both directions, since a mark present in one
- * drawing alone shows up only when that drawing is the one being walked.
+ * drawing alone shows up only when that drawing is the one being walked. Counts do not tell where
+ * two drawings differ, so a comparison that does not agree also leaves a picture of the differences
+ * in the test output folder.
  */
 #include "support/pdf_pages.h"
 
+#include <QColor>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/test_paths.h"
 
@@ -18,13 +22,16 @@
 
 QImage grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
+// Shared by the counts and the picture, so that both speak of the same pixels.
+bool isDark(const QImage& image, int x, int y) { return image.constScanLine(y)[x] < 128; }
+
 bool darkNear(const QImage& image, int x, int y)
 {
     // The 3 x 3 window is clipped at the edges: at (0, 0) it covers just the 2 x 2 pixels that
     // exist.
     for (int py = std::max(0, y - 1); py <= std::min(image.height() - 1, y + 1); ++py)
         for (int px = std::max(0, x - 1); px <= std::min(image.width() - 1, x + 1); ++px)
-            if (image.constScanLine(py)[px] < 128)
+            if (isDark(image, px, py))
                 return true;
     return false;
 }
@@ -35,11 +42,51 @@
     int dark = 0, unmatched = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
-            if (a.constScanLine(y)[x] < 128) {
+            if (isDark(a, x, y)) {
                 ++dark;
                 unmatched += darkNear(b, x, y) ? 0 : 1;
             }
     return {dark, unmatched};
+}
+
+// Both drawings in one picture: dark pixels of `a` without a match in `b` are red, those of `b`
+// without a match in `a` are blue, and the other dark pixels are light grey, for orientation.
+QImage differencePicture(const QImage& a, const QImage& b, QSize area)
+{
+    QImage picture(area, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inA = isDark(a, x, y), inB = isDark(b, x, y);
+            if (inA && !darkNear(b, x, y))
+                line[x] = qRgb(220, 0, 0);
+            else if (inB && !darkNear(a, x, y))
+                line[x] = qRgb(0, 0, 220);
+            else if (inA || inB)
+                line[x] = qRgb(190, 190, 190);
+        }
+    }
+    return picture;
+}
+
+// Where the picture of the next comparison goes. Every comparison of a test takes a number, whether
+// it agrees or not, so that a later run finds the picture an earlier one left.
+QString differencePath()
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != lastTest)
+        count = 0;
+    lastTest = current;
+    ++count;
+    QString name = "drawings";
+    if (current)
+        name = QString(current->test_suite_name()) + "_" + current->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    name.replace('/', '_');
+    return outputPath(name + "_differences_" + QString::number(count) + ".png");
 }
 
 }  // namespace
@@ -89,6 +136,15 @@
     DarkPixels d;
     std::tie(d.inFirst, d.firstOnly) = darkAndUnmatched(a, b, area);
     std::tie(d.inSecond, d.secondOnly) = darkAndUnmatched(b, a, area);
+    const QString path = differencePath();
+    if (d.agree()) {
+        // A picture from an earlier run would show a difference that is gone.
+        QFile::remove(path);
+    } else {
+        EXPECT_TRUE(differencePicture(a, b, area).save(path)) << path.toStdString();
+        std::cout << "Drawings differ (red: first only, blue: second only): " << path.toStdString()
+                  << std::endl;
+    }
     return d;
 }
 
